The end-to-end scenario in which the module dies with a PDV message still unread in its queue covers only the confirmation, type 128. A non-confirmation, type 129, can be caught in the same way, and losing it leaves the host holding a sale that the PDV has refused. Please cover that case on both layouts: after the module restarts, the host must receive the reversal of the sale once, and no confirmation. The confirmation cases keep their present checks and should also show that no reversal reaches the host. Each case should still run as a test of its own.

The present scenario gets a credit sale approved, stops the module, lets the PDV send a message into the module's queue, and kills the module with SIGKILL before it can read. It then starts the module again and waits up to 60 seconds for a 0202 that carries the sale's NSU. The message type is fixed as 128 in the call to `Confirmacao`, and everything after the restart is written for that type. A 129 lost in the same queue would therefore go unnoticed by these two tests.

The gap matters because the manager's promise is wider than confirmations. It keeps the confirmation-type requests, 128 to 131 among them, until the module gives its receipt, and writes them again to the next module. For a 129 the result at the host is a 0420, and if it never arrives the host goes on counting a sale that the PDV did not accept. I want that half of the promise checked with the same kill at the same moment.

The steps up to the kill do not depend on the message type, so I prefer one scenario that takes `tipo` over a second copy of it. Stopping the module and filling its queue is the delicate part, and two copies could drift apart. The function gets a more general name, because what waits in the queue is no longer always a confirmation. Two values derived from `tipo` carry the difference: `confirma`, and `aviso`, the MTI that the host should receive.

With `tipo` 128, `aviso` is "0202" and the host's script keeps its two "para 0200 aprova" lines, one for the original sale and one for the later marker sale. The checks on field 11 and on state 4 stay as they are. With 129, the present code has no way to run the case at all. In the new code `aviso` is "0420", and the script becomes approve 0200, approve 0420, approve 0200. I put the 0420 line in the middle because that is the order in which the messages should arrive, so the test does not depend on how the host treats script lines that are out of order.

The checks on the message itself have to differ. For the reversal I compare field 4 with the amount of the first 0200, which is how the existing non-confirmation scenario ties a 0420 to its sale. I do not expect a particular NSU in the 0420, nor a particular final state in the log, because I would only be guessing at both. At that point the host has received a single 0200, so the amount can only be compared with the right sale.

The marker sale from terminal 00000002 keeps its role for both types: once it has reached the host, the count of `aviso` must still be 1. I add the opposite check too. A 129 must not produce a 0202, and a 128 must not produce a 0420. The second matters because a restarted module also has a recovery pass, which reverses a sale that was cut off halfway. Here the sale is already approved before the kill, so that pass should probably leave it alone, and the check fails if it does not. This check waits one second, so each case becomes slightly longer.

Two new tests run the 129 on the two layouts, and the two existing tests keep their names and now pass 128. The `ctest` comment at the top asks for 2 shards and says that each case is a test of its own. With four cases the number has to be 4 for that to remain true. I take it that the build reads the number from this comment, which still has to be checked, so I keep its form exactly. The script is now a local `std::vector`, so the file includes `<vector>` itself.

@@ -2,11 +2,13 @@
 // module then killed before it read it: the manager keeps the confirmation until the module's
 // receipt and writes it again to the restarted module, so the host receives it. End to end on
 // both layouts: the manager, the Redecard module and linkor (5.x builds) and the fake host.
-// ctest: shards 2 (each case a test of its own)
+// The same for a non-confirmation, after which the host receives the sale's reversal.
+// ctest: shards 4 (each case a test of its own)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_fila_local.h"
 #include "e2e_redecard.h"
@@ -22,43 +24,62 @@
 
 constexpr int kRede = 5;  // the module's network: its queues
 
-void ConfirmacaoNaFilaDoModuloMortoChegaAoHost(const ModuloRedecard &programa) {
+// `tipo`: 128 (confirmation, a 0202 at the host) or 129 (non-confirmation, a 0420).
+void MensagemNaFilaDoModuloMortoChegaAoHost(const ModuloRedecard &programa, uint8_t tipo) {
+  const bool confirma = tipo == 128;
+  const char *const aviso = confirma ? "0202" : "0420";
+  std::vector<std::string> roteiro = {"para 0200 aprova", "para 0200 aprova"};
+  if (!confirma) roteiro.insert(roteiro.begin() + 1, "para 0420 aprova");
   Instalacao s(60, "", programa);
-  ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova", "para 0200 aprova"})) << s.a.SaidaTilbex();
+  ASSERT_TRUE(s.IniciaTudo(roteiro)) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
   const Venda v = VendaAprovada(s, pdv, VendaCredito("00000001"));
   ASSERT_EQ(s.EsperaEstado(v.nsu, redecard::ESTADO_APROVADA), redecard::ESTADO_APROVADA);
 
-  // The module stopped whole with its queue empty; the PDV's 128 written into that queue.
+  // The module stopped whole with its queue empty; the PDV's message written into that queue.
   e2e::Processo &modulo = s.a.Programa("redecard").processo;
   ASSERT_TRUE(e2e::ParaComMensagemNaFila(
       modulo.pid, e2e::FilaRequisicoesModulo(s.a.ipc, kRede), [&] {
-        return pdv.Envia(e2e_redecard::Confirmacao(128, 48, v.mmdd, v.nsu, "00000001")) == 0;
+        return pdv.Envia(e2e_redecard::Confirmacao(tipo, 48, v.mmdd, v.nsu, "00000001")) == 0;
       }))
       << s.a.SaidaTilbex();
   e2e::Encerra(modulo, SIGKILL);
   ASSERT_EQ(s.EsperaEstado(v.nsu, redecard::ESTADO_APROVADA), redecard::ESTADO_APROVADA);
 
   s.IniciaRedecard();
-  const auto confirmacoes = s.Recebidas("0202", 1, 60000);
-  ASSERT_EQ(confirmacoes.size(), 1u) << s.Saidas() << s.a.SaidaTilbex();
-  EXPECT_EQ(confirmacoes[0].Campo(11), v.nsu);
-  EXPECT_EQ(s.EsperaEstado(v.nsu, 4), 4);
-  // A sale after the restart, from another terminal, is the marker: the confirmation reached
-  // the host once (the killed module had read nothing).
+  const auto avisos = s.Recebidas(aviso, 1, 60000);
+  ASSERT_EQ(avisos.size(), 1u) << s.Saidas() << s.a.SaidaTilbex();
+  if (confirma) {
+    EXPECT_EQ(avisos[0].Campo(11), v.nsu);
+    EXPECT_EQ(s.EsperaEstado(v.nsu, 4), 4);
+  } else {
+    EXPECT_EQ(avisos[0].Campo(4), s.Recebidas("0200", 1)[0].Campo(4));
+  }
+  // A sale after the restart, from another terminal, is the marker: what the PDV asked for
+  // reached the host once (the killed module had read nothing), and its opposite never.
   EXPECT_EQ(s.TrocaQuandoPronto(pdv, VendaCredito("00000002")).resultado(), 0) << s.Saidas();
   ASSERT_EQ(s.Recebidas("0200", 2).size(), 2u) << s.Saidas();
-  EXPECT_EQ(s.Recebidas("0202", 1).size(), 1u);
+  EXPECT_EQ(s.Recebidas(aviso, 1).size(), 1u);
+  EXPECT_TRUE(s.Recebidas(confirma ? "0420" : "0202", 1, 1000).empty()) << s.Saidas();
 }
 
 TEST(E2eRedecardRecibo, ConfirmacaoNaFilaDoModuloMortoChegaAoHost) {
-  ConfirmacaoNaFilaDoModuloMortoChegaAoHost(e2e_redecard::L0601Legado());
+  MensagemNaFilaDoModuloMortoChegaAoHost(e2e_redecard::L0601Legado(), 128);
 }
 
 TEST(E2eRedecardRecibo, ConfirmacaoL0503NaFilaDoModuloMortoChegaAoHost) {
-  ConfirmacaoNaFilaDoModuloMortoChegaAoHost(
-      {MORVO_REDECARD_L0503_LEGADO, &redecard::LAYOUT_L0503});
+  MensagemNaFilaDoModuloMortoChegaAoHost(
+      {MORVO_REDECARD_L0503_LEGADO, &redecard::LAYOUT_L0503}, 128);
+}
+
+TEST(E2eRedecardRecibo, NaoConfirmacaoNaFilaDoModuloMortoDesfazUmaVez) {
+  MensagemNaFilaDoModuloMortoChegaAoHost(e2e_redecard::L0601Legado(), 129);
+}
+
+TEST(E2eRedecardRecibo, NaoConfirmacaoL0503NaFilaDoModuloMortoDesfazUmaVez) {
+  MensagemNaFilaDoModuloMortoChegaAoHost(
+      {MORVO_REDECARD_L0503_LEGADO, &redecard::LAYOUT_L0503}, 129);
 }
 
 }  // namespace
